The row conversion test for all depth pairs takes the row form from the converter's own result and works out the expected byte count from that form, so a row in the wrong form for its screen can pass. On 24-bit screens it also switches blue-first order and the expansion table on together for 1- and 4-bit images, so a fault in either one alone goes unnoticed. Writes past the end of a packed row are not checked, although the output may be screen memory. Please make these tests catch such faults, with failures that identify the combination.

The depth-pair test is meant to be the broad safety net for ConvertImageRow, but part of what it expects comes from the object it is checking. The expected byte count is chosen by converted.form: (count + 7) / 8 for kBits, (count + 1) / 2 for kNibbles, and count times bytesPerPixel otherwise. The form itself is not compared with anything in that loop. If the converter picks the wrong form and fills in a length that suits it, the length check agrees.

The pixel check probably does not close this hole either. ScreenValue receives the whole ConvertedRow, and I expect it to decode according to row.form, since the same function has to read bits, nibbles and packed bytes. A row that is wrong for the screen but consistent with its own label would then decode to the right pixel values.

A concrete case is a 1-bit image on an 8-bit screen with count equal to 37. Suppose the converter returned the source bits with form kBits and bytes equal to 5. The present calculation gives (37 + 7) / 8, which is 5, so the length passes, and the decoded bits equal the expected indices. The screen, however, needs 37 bytes, one per pixel. With the expectation taken from the depths, the form must be kPacked and the length must be 37, so the same result fails at the first assertion.

The second weakness is in the variant loop. Variant 1 sets blueFirst when screenBits is 24 and sets expand when imageBits is 1 or 4. For those images on a 24-bit screen both become true at once. The loop therefore converts with neither option and with both, but it does not try the table in red-first order or blue-first order without the table.

Those two missing combinations matter because an expansion table is a natural reason for a separate code path. A 4-bit image on a 24-bit screen shows it: today the pairs of blueFirst and expand are false with false, and true with true. A converter whose table path always wrote blue first would satisfy both. With the options independent, the pair false with true is also converted, and a swapped red and blue shows up at the first pixel whose two components differ.

I treat variant as two bits, one for blueFirst and one for expand, and skip the combinations that have no meaning. Blue first is skipped unless the screen has 24 bits, and the table is skipped unless the image has 1 or 4 bits. This keeps the existing single loop and its indentation, where two nested loops would push the long pixel switch further to the right for no gain. The remaining combinations are all distinct, so the old guard against repeating variant 0 is no longer needed.

There is a small side benefit in how the table is built. At present BuildExpansionTable runs for every image depth, including 8 and 24, although its contract describes entries only for 1- and 4-bit images. I build the table only when expand is true. The array is zero-initialised, and its address is passed to RowConversion only in that same case.

For the form I add a function that looks only at imageBits and screenBits. A 1-bit screen takes kBits, and so does a 16-colour screen showing a 1-bit image, because that row goes to plane 0. Other images on a 16-colour screen take kNibbles, and every deeper screen takes kPacked. These are the rules the RowForm declaration documents, so the test states the contract and not an implementation detail.

The length moves into a second function built on the first. Its arithmetic is the one already in use, including the + 1 that rounds 15 bits up to two bytes. I considered keeping the calculation at the end of the loop and only adding a form check there, but the order matters. Form and length should be asserted before any pixel is read, because a wrong form makes the pixel values meaningless and could send the reads past the data. For that reason both become ASSERT_EQ and stand directly after the conversion.

The output buffer is the third point. It holds 3 * count + 8 bytes, starts as zeros, and is not inspected past the row. The interface promises that a packed row is written to exactly its bytes, so that out may be screen memory. I fill the buffer with a marker value and, for packed rows, check every byte from converted.bytes to the end. With count equal to 37 on an 8-bit screen, that covers bytes 37 to 118. A converter that always emitted whole groups of eight pixels would write up to byte 39 and fail.

The marker check is limited to kPacked on purpose. The promise about exact bytes is made for packed rows, while bit and nibble rows only have the general buffer size as their limit, so a converter may use the spare space for them. When a row is returned unchanged from the source, the check still holds, because nothing should have been written beyond the row's length in out.

Failure messages need to follow the options. The present message names the image depth, the screen depth and the colour order, but not the expansion table. Once the two options vary separately, that would leave a failure ambiguous. A SCOPED_TRACE at the top of each conversion names all four, so the form, length, marker and pixel assertions share it, and the pixel assertion adds just its index.

Alongside the loop I want a few cases that can be checked by eye. The 1-bit row on a 16-colour screen is currently tested for its form alone, so I also pin its length of 2 and its bytes 0xA5 and 0x3C. A 24-bit row of red, white and black on that screen gives the indices 4, 7 and 0 at any dither position, since 255 plus the smallest threshold 8 reaches 256 and 0 plus the largest threshold 248 does not. The first byte is therefore 0x47. For the last pixel I compare only the high nibble, because the unused low nibble has no stated value.

The last case fixes the colour order in literal bytes. With the source byte 0xA0 and three pixels, the indices are 1, 0, 1, and the test palette gives (48, 254, 91) for entry 1 and (11, 255, 0) for entry 0. Red first must yield 48, 254, 91 for the first pixel, and blue first must yield 91, 254, 48. Both orders are tested with and without the table, so a fault limited to one path is reported in a few readable numbers. The converter itself needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -3,7 +3,9 @@
  * Single colours come first, as hand-worked cases and 20000 random samples; whole rows are then
  * converted for combinations of image depth, screen depth, colour order and expansion table.
  * PixelIndex decodes the source row and ScreenValue the converted one, so both sides meet as one
- * number per pixel. The last tests pin down the row forms and the expansion table layout.
+ * number per pixel. The form and length of a row are expected from the two depths and not taken
+ * from the result. The last tests pin down the row forms, the colour order and the expansion
+ * table layout.
  */
 #include "display/render_convert.h"
 
@@ -92,6 +94,29 @@
   return 0;
 }
 
+// The form a row must have, from the depths alone, so that a result cannot vouch for itself.
+RowForm ExpectedForm(int imageBits, int screenBits) {
+  // A 1-bit image on a 16-colour screen goes to plane 0 as bits.
+  if (screenBits == 1 || (screenBits == 4 && imageBits == 1)) return RowForm::kBits;
+  return screenBits == 4 ? RowForm::kNibbles : RowForm::kPacked;
+}
+
+int32_t ExpectedBytes(int imageBits, int screenBits, int count) {
+  switch (ExpectedForm(imageBits, screenBits)) {
+    case RowForm::kBits:
+      return (count + 7) / 8;
+    case RowForm::kNibbles:
+      return (count + 1) / 2;
+    case RowForm::kPacked:
+      // The + 1 rounds 15 bits up to two bytes; 16 bits still give 2 and 24 bits give 3.
+      return count * (screenBits <= 8 ? 1 : (screenBits + 1) / 8);
+  }
+  return 0;
+}
+
+// Fills output buffers, to show which bytes a conversion left alone.
+constexpr uint8_t kUntouched = 0xEE;
+
 TEST(ConvertImageRow, EveryDepthPairGivesTheFormulaValues) {
   const auto palette = TestPalette();
   std::mt19937 random(9);
@@ -100,21 +125,33 @@
     std::vector<uint8_t> row(3 * count);
     for (auto& b : row) b = static_cast<uint8_t>(random());
     for (int screenBits : {1, 4, 8, 15, 16, 24}) {
-      // blue first only matters to 24-bit screens, the expansion table
-      // only to 1- and 4-bit images on deeper screens.
-      for (int variant : {0, 1}) {
-        const bool blueFirst = variant == 1 && screenBits == 24;
-        uint8_t table[2048];
-        BuildExpansionTable(imageBits, table);
-        const bool expand = variant == 1 && (imageBits == 1 || imageBits == 4);
-        // Without either option variant 1 would only repeat variant 0.
-        if (variant == 1 && !blueFirst && !expand) continue;
+      // Bit 0 of the variant is blue first, bit 1 the expansion table, so that each option is
+      // also tried without the other.
+      for (int variant : {0, 1, 2, 3}) {
+        const bool blueFirst = (variant & 1) != 0;
+        const bool expand = (variant & 2) != 0;
+        // Blue first only matters to 24-bit screens, and only 1- and 4-bit images have a table.
+        if (blueFirst && screenBits != 24) continue;
+        if (expand && imageBits != 1 && imageBits != 4) continue;
+        SCOPED_TRACE(testing::Message() << "image " << imageBits << " screen " << screenBits
+                                        << " blue first " << blueFirst << " table " << expand);
+        uint8_t table[2048] = {};
+        if (expand) BuildExpansionTable(imageBits, table);
         RowConversion how{imageBits, screenBits, blueFirst, palette.data(),
                           expand ? table : nullptr};
-        std::vector<uint8_t> out(3 * count + 8);
+        std::vector<uint8_t> out(3 * count + 8, kUntouched);
         // The result may point into row instead of out, so both buffers must stay alive while the
         // pixels are read.
         const ConvertedRow converted = ConvertImageRow(how, x, y, count, row.data(), out.data());
+        // Reading the pixels relies on both, so they are checked first.
+        ASSERT_EQ(converted.form, ExpectedForm(imageBits, screenBits));
+        ASSERT_EQ(converted.bytes, ExpectedBytes(imageBits, screenBits, count));
+        // A packed row may go straight to screen memory, so nothing behind it may change.
+        if (converted.form == RowForm::kPacked) {
+          for (int n = converted.bytes; n < 3 * count + 8; ++n) {
+            ASSERT_EQ(out[n], kUntouched) << "byte " << n;
+          }
+        }
         for (int i = 0; i < count; ++i) {
           int r, g, b;
           uint32_t expected;
@@ -152,16 +189,8 @@
                 expected = blueFirst ? (b << 16 | g << 8 | r) : (r << 16 | g << 8 | b);
             }
           }
-          ASSERT_EQ(ScreenValue(converted, screenBits, i), expected)
-              << "image " << imageBits << " screen " << screenBits << " blue first " << blueFirst
-              << " pixel " << i;
+          ASSERT_EQ(ScreenValue(converted, screenBits, i), expected) << "pixel " << i;
         }
-        // The + 1 rounds 15 bits up to two bytes; 16 bits still give 2 and 24 bits give 3.
-        const int bytesPerPixel = screenBits <= 8 ? 1 : (screenBits + 1) / 8;
-        const int32_t bytes = converted.form == RowForm::kBits      ? (count + 7) / 8
-                              : converted.form == RowForm::kNibbles ? (count + 1) / 2
-                                                                    : count * bytesPerPixel;
-        EXPECT_EQ(converted.bytes, bytes) << imageBits << "/" << screenBits;
       }
     }
   }
@@ -172,8 +201,11 @@
   const uint8_t row[8] = {0xA5, 0x3C};
   uint8_t out[40];
   // A 1-bit image on a 16-colour screen goes to plane 0 as bits.
-  EXPECT_EQ(ConvertImageRow({1, 4, false, palette.data()}, 0, 0, 16, row, out).form,
-            RowForm::kBits);
+  const ConvertedRow plane = ConvertImageRow({1, 4, false, palette.data()}, 0, 0, 16, row, out);
+  EXPECT_EQ(plane.form, RowForm::kBits);
+  EXPECT_EQ(plane.bytes, 2);
+  EXPECT_EQ(plane.data[0], 0xA5);
+  EXPECT_EQ(plane.data[1], 0x3C);
   // A 4-bit image on a 16-colour screen stays nibbles, unchanged.
   const ConvertedRow same = ConvertImageRow({4, 4, false, palette.data()}, 0, 0, 3, row, out);
   EXPECT_EQ(same.form, RowForm::kNibbles);
@@ -181,6 +213,35 @@
   // the result.
   EXPECT_EQ(same.data, row);
   EXPECT_EQ(same.bytes, 2);
+  // Red, white and black dither to 4, 7 and 0 at every position: 255 + 8 reaches 256 and 0 + 248
+  // does not.
+  const uint8_t colours[16] = {255, 0, 0, 255, 255, 255, 0, 0, 0};
+  const ConvertedRow dithered =
+      ConvertImageRow({24, 4, false, palette.data()}, 0, 0, 3, colours, out);
+  EXPECT_EQ(dithered.form, RowForm::kNibbles);
+  EXPECT_EQ(dithered.bytes, 2);
+  EXPECT_EQ(dithered.data[0], 0x47);
+  EXPECT_EQ(dithered.data[1] >> 4, 0);
+}
+
+TEST(ConvertImageRow, ColourOrderIsTheSameWithAndWithoutTheExpansionTable) {
+  const auto palette = TestPalette();
+  const uint8_t row[8] = {0xA0};  // pixels 1, 0, 1
+  uint8_t table[2048];
+  BuildExpansionTable(1, table);
+  // Entry 0 of the palette is (11, 255, 0), entry 1 is (48, 254, 91).
+  const std::vector<uint8_t> redFirst = {48, 254, 91, 11, 255, 0, 48, 254, 91};
+  const std::vector<uint8_t> blueFirst = {91, 254, 48, 0, 255, 11, 91, 254, 48};
+  for (bool expand : {false, true}) {
+    const uint8_t* expansion = expand ? table : nullptr;
+    uint8_t out[40];
+    const ConvertedRow red =
+        ConvertImageRow({1, 24, false, palette.data(), expansion}, 0, 0, 3, row, out);
+    EXPECT_EQ(std::vector<uint8_t>(red.data, red.data + red.bytes), redFirst) << expand;
+    const ConvertedRow blue =
+        ConvertImageRow({1, 24, true, palette.data(), expansion}, 0, 0, 3, row, out);
+    EXPECT_EQ(std::vector<uint8_t>(blue.data, blue.data + blue.bytes), blueFirst) << expand;
+  }
 }
 
 TEST(ExpansionTable, HoldsBitsOrNibblesMostSignificantFirst) {
